Several preference-store tests expect false, zero or nothing, and a value that was lost or a file that could not be read gives the same answer. They can therefore pass without having checked anything.

The tests for stored values, a burst of changes, reads of another kind, absent keys and dictionaries holding a number should tell "stored, but reads as nothing" from "not there". Stored false and zero, the second colour of the dictionary, a dictionary read as another kind, and removed keys should be covered too. The store itself stays as it is.

The weakness is in what these tests accept as proof. A preferences store answers false, zero or an empty optional for a key it does not have, and that is also the expected answer in several of these checks. Where the test never shows that the value reached the file, a correct refusal and a lost value look alike.

The clearest case is `dictionaryWithANumberIsNoTextMap`. It stores `QVariantMap{{"a", "red"}, {"b", 3}}` under "colors", reopens the file and verifies only that `textMap("colors")` gives nothing. If `setValue` dropped the map, or if the file came back empty, `textMap` would also give nothing and the test would still pass. With a `contains("colors")` check in front, the test fails in both situations.

Presence alone still leaves one hole there: a `textMap` that refuses any dictionary would satisfy the test. I therefore want a readable dictionary in the same file as a control. I give it the text "3" under "b", because that differs from the refused value only in its kind. After reopening, "texts" must have two entries with "3" under "b", while "colors" with the number 3 must give nothing.

The position of the number matters as well. Today it sits in the last entry, after a text that is fine. A reader that looked only at the last entry would pass that test and yet accept a map whose first entry is the number. I turn the test into a data-driven one with the number last, first and alone, plus a fraction, 2.75. I keep to numbers so that the slot's name stays true and anyone who runs it by name still finds it.

`changesAreWrittenOnceTheyPause` has the same flaw in another form. It starts with no preferences file and then checks that the file does not contain "mode" after the burst. The `written` helper returns an empty `QString` when the file cannot be opened, so an unreadable file and a store that is still waiting both satisfy the check.

I prefer to give that test a real starting point. A first store writes "day" and closes, and the test confirms that the file contains "mode=day". Then the burst sets "week" and "month", and the file must still equal what it held before. With the present check, an empty string from `written` passes; with the comparison, the empty string differs from the text holding "mode=day" and the test fails. Neither "week" nor "month" can be in a file that has not changed, so the old expectation is covered by the new one.

An alternative would be to have `written` fail the test when the file does not open. That suits the present setup badly, because the file need not exist before the first write. Seeding the file removes the ambiguity without changing the helper, and the wait for "mode=month" afterwards stays as it is. The timing of the burst is unchanged too, since the seeding store is closed before the burst begins.

`valuesSurviveReopening` stores `true`, 42 and 52.5, which all differ from the fallback answers, so those three are sound. What it leaves out are the values that equal the fallback. A setter that skipped `false` or zero would go unnoticed here. I store `false`, 0 and 0.0 under keys of their own, and after reopening I check both that each key is present and that it reads as stored. For "off", a lost value gives `false` from `boolValue` but also `false` from `contains`, so the second check is the one that catches it.

In the same test the dictionary has two entries, but only "y" is compared, next to the size. A damaged value under "x" would slip through, so I compare "x" with "red" as well. I keep the size check first, as it is now.

In the reads of another kind, the "text nan" and "false" rows already expect `false`, 0 and 0.0, but they also expect a text, which shows that something was stored. The "data" row does the same through its data column. A dictionary fits none of the scalar reads, so its row expects `false`, 0, 0.0, no text and no data. Without a presence check such a row would prove nothing, so `contains("key")` has to come before the reads. I put a number inside that dictionary so that reading it as a dictionary of texts gives nothing either, in line with the rule that one value of another kind spoils the map.

I leave a list out of those rows on purpose. `setValue` stores a value as it stands, and the store reads a line with commas in the file as a text, so a raw string list is a doubtful example of a value of the wrong kind. The expectation for a dictionary follows directly from the documented rule: reads that cannot convert give false or zero, and text, list or data reads of another kind give nothing.

`absentKeys` works on a store that nobody has written to. It would pass even if the store could read nothing at all. I first write "present" and close the store, then reopen it and compare that text before asking for "missing". It also omits the integer and dictionary reads, so I add both: 0 for `integer` and nothing for `textMap`.

A key can also be absent because it was removed, and that case needs the same care. The store offers `remove`, and the useful claim is that the removal outlasts the session. The test shows the key present after reopening, removes it, checks that it is gone at once, then reopens again and checks that it is still gone. A second key, "kept", must still read "a", otherwise losing the whole file would count as a successful removal.

All of this uses only the public interface of `Defaults`, and the expectations follow from its documented behaviour and from the checks that already stand beside them. I have not run the new cases. If one of them fails, I would look at the store before weakening the check, because each one states something that the store promises.

@@ -19,8 +19,11 @@
         {
             Defaults defaults(scratch.defaultsFile());
             defaults.setBool("flag", true);
+            defaults.setBool("off", false);
             defaults.setInteger("count", 42);
+            defaults.setInteger("nought", 0);
             defaults.setNumber("height", 52.5);
+            defaults.setNumber("flat", 0.0);
             defaults.setText("mode", "week");
             defaults.setText("empty", "");
             defaults.setTextList("one", {"Asia/Tokyo"});
@@ -43,8 +46,16 @@
         const auto colors = defaults.textMap("colors");
         QVERIFY(colors);
         QCOMPARE(colors->size(), 2u);
+        QCOMPARE(colors->at("x"), QString("red"));
         QCOMPARE(colors->at("y"), QString("#00ff00"));
         QVERIFY(defaults.contains("none"));
+        // A stored false or zero reads just like a missing key: only its presence tells.
+        QVERIFY(defaults.contains("off"));
+        QCOMPARE(defaults.boolValue("off"), false);
+        QVERIFY(defaults.contains("nought"));
+        QCOMPARE(defaults.integer("nought"), qint64(0));
+        QVERIFY(defaults.contains("flat"));
+        QCOMPARE(defaults.number("flat"), 0.0);
     }
 
     // A burst of changes waits for its pause to be written, and is then written without a
@@ -56,12 +67,20 @@
             QFile file(scratch.defaultsFile());
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        {
+            Defaults defaults(scratch.defaultsFile());
+            defaults.setText("mode", "day");
+        }
+        // The burst is compared with a file known to be readable: one that cannot be opened
+        // holds nothing of the burst either, and would pass for one still waiting.
+        const QString before = written();
+        QVERIFY(before.contains("mode=day"));
         Defaults defaults(scratch.defaultsFile());
         defaults.setText("mode", "week");
         QCoreApplication::processEvents();
         defaults.setText("mode", "month");
         QCoreApplication::processEvents();
-        QVERIFY(!written().contains("mode"));
+        QCOMPARE(written(), before);
         QTRY_VERIFY_WITH_TIMEOUT(written().contains("mode=month"), 10000);
     }
 
@@ -80,6 +99,8 @@
         QTest::newRow("text nan") << QVariant("nan") << false << qint64(0) << 0.0 << true << false;
         QTest::newRow("number") << QVariant(2.75) << true << qint64(2) << 2.75 << true << false;
         QTest::newRow("false") << QVariant(false) << false << qint64(0) << 0.0 << true << false;
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{"a", 3}}) << false << qint64(0) << 0.0
+                                    << false << false;
         QTest::newRow("data") << QVariant(QByteArray("x")) << false << qint64(0) << 0.0 << false
                               << true;
     }
@@ -93,6 +114,8 @@
             defaults.setValue("key", stored);
         }
         Defaults defaults(scratch.defaultsFile());
+        // The value is there; otherwise a row that expects nothing would prove nothing.
+        QVERIFY(defaults.contains("key"));
         QFETCH(bool, asBool);
         QCOMPARE(defaults.boolValue("key"), asBool);
         QFETCH(qint64, asInteger);
@@ -128,26 +151,71 @@
         QVERIFY(!defaults.textList("key"));
     }
 
+    // Another key is present and readable, so the answers come from the missing key and not
+    // from a store that reads nothing at all.
     void absentKeys() {
         daybrook::testing::Scratch scratch;
-        Defaults defaults(scratch.defaultsFile());
+        {
+            Defaults defaults(scratch.defaultsFile());
+            defaults.setText("present", "here");
+        }
+        Defaults defaults(scratch.defaultsFile());
+        QCOMPARE(defaults.text("present"), std::optional<QString>("here"));
         QVERIFY(!defaults.contains("missing"));
         QCOMPARE(defaults.boolValue("missing"), false);
+        QCOMPARE(defaults.integer("missing"), qint64(0));
         QCOMPARE(defaults.number("missing"), 0.0);
         QVERIFY(!defaults.text("missing"));
         QVERIFY(!defaults.textList("missing"));
         QVERIFY(!defaults.data("missing"));
+        QVERIFY(!defaults.textMap("missing"));
+    }
+
+    // A removed key is gone at once and stays gone, and takes no other key with it.
+    void removedKeysAreAbsent() {
+        daybrook::testing::Scratch scratch;
+        {
+            Defaults defaults(scratch.defaultsFile());
+            defaults.setText("kept", "a");
+            defaults.setText("dropped", "b");
+        }
+        {
+            Defaults defaults(scratch.defaultsFile());
+            QVERIFY(defaults.contains("dropped"));
+            defaults.remove("dropped");
+            QVERIFY(!defaults.contains("dropped"));
+        }
+        Defaults defaults(scratch.defaultsFile());
+        QVERIFY(!defaults.contains("dropped"));
+        QVERIFY(!defaults.text("dropped"));
+        QCOMPARE(defaults.text("kept"), std::optional<QString>("a"));
     }
 
     // One value that is not a text spoils the whole dictionary.
+    void dictionaryWithANumberIsNoTextMap_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("number last") << QVariantMap{{"a", "red"}, {"b", 3}};
+        QTest::newRow("number first") << QVariantMap{{"a", 3}, {"b", "red"}};
+        QTest::newRow("number alone") << QVariantMap{{"a", 3}};
+        QTest::newRow("fraction") << QVariantMap{{"a", "red"}, {"b", 2.75}};
+    }
+
     void dictionaryWithANumberIsNoTextMap() {
-        daybrook::testing::Scratch scratch;
-        {
-            Defaults defaults(scratch.defaultsFile());
-            defaults.setValue("colors", QVariantMap{{"a", "red"}, {"b", 3}});
-        }
-        Defaults defaults(scratch.defaultsFile());
+        QFETCH(QVariantMap, stored);
+        daybrook::testing::Scratch scratch;
+        {
+            Defaults defaults(scratch.defaultsFile());
+            defaults.setValue("colors", stored);
+            defaults.setTextMap("texts", {{"a", "red"}, {"b", "3"}});
+        }
+        Defaults defaults(scratch.defaultsFile());
+        QVERIFY(defaults.contains("colors"));
         QVERIFY(!defaults.textMap("colors"));
+        // The same digit as a text spoils nothing.
+        const auto texts = defaults.textMap("texts");
+        QVERIFY(texts);
+        QCOMPARE(texts->size(), 2u);
+        QCOMPARE(texts->at("b"), QString("3"));
     }
 };
 
